A CMemFile that has once been large keeps its whole buffer after SetLength cuts it short, so a long-lived file holding a few bytes can pin megabytes until it is closed or detached. When SetLength leaves an owned buffer mostly unused, the file should give the surplus back to the heap, unless the saving is too small to matter. Length, position and remaining contents must come out as they do now, and SetLength must not fail because memory could not be returned. Blocks given through Attach must stay untouched. A block detached after such a cut may be smaller, or at another address.

SetLength currently calls extend, stores the new length in m_nFileSize and clamps m_nPosition to it. Its own comment says that a shorter length only lowers the size and keeps the buffer. Nothing in that function changes m_nBufferSize on the way down, and the comment in GrowFile says that GrowFile never shrinks either. The buffer therefore stays at its high-water mark for as long as the file keeps it.

That is harmless for a short-lived scratch file, but it is wasteful for a file that is reused or kept. A file that held a large document and is then cut to a short header still pays for the document. The caller has no good remedy, because closing the file loses the contents that were meant to stay.

Take a file with 1024-byte steps that receives 1,000,000 bytes in a single Write while it has no buffer. GrowFile rounds that up to 977 steps, which is 1,000,448 bytes. After SetLength(10) the present lines leave m_nFileSize at 10 and m_nBufferSize at 1,000,448. With the new lines the buffer drops to 1024 bytes, while the length is 10 as before and the position is clamped to 10 as before.

SetLength is the right place for this because it is where content is discarded while the file stays open. Making GrowFile work in both directions looks tempting, but GrowFile is virtual, and its comment promises that a big enough buffer returns at once, so that extend and Write may call it freely. A derived class may rely on that meaning, so GrowFile keeps it and its comment only gains a pointer to SetLength.

Reallocating on every cut would be too eager. A caller that alternates between shortening and writing would then pay for a copy each time. I want a rule that leaves moderate cuts alone, and I want it in one small function that can be checked without building a file. That function, sizeAfterCut, takes the file size, the buffer size and the step, and returns the size that the buffer should have.

The rule has two thresholds. First, the content must fit in a quarter of the buffer; otherwise the size is returned unchanged. Secondly, at least 64 KiB must go back, because a smaller saving is not worth a reallocation. In the example above, SetLength(300000) keeps the 1,000,448-byte buffer, since 300,000 is more than the quarter, 250,112.

When the buffer does shrink, it keeps room for twice the content, rounded up to whole steps. A 1 MiB buffer cut to 100,000 bytes becomes 200,704 bytes, which is 196 steps of 1024. The file can then double before it has to grow again, and it has to fall to about half its length before another cut is even considered. That gap keeps the buffer from going back and forth around one length.

An empty file needs its own thought. Twice zero is zero, and a realloc to zero bytes may free the block and return null, which would look like a failure while the old pointer is already gone. The helper therefore asks for at least one byte, which rounds up to one step. A 1 MiB buffer cut to zero ends at 1024 bytes, and m_lpBuffer still points to a real block. A buffer that is no larger than one step is returned as it is.

Ownership decides whether the buffer may be touched at all. Attach sets m_bAutoDelete to FALSE, and its block belongs to the caller, who may still be using the same pointer. With a step of zero, the block may not even come from the heap. So SetLength stops early unless m_bAutoDelete is set. It also requires a nonzero m_nGrowBytes, because the rounding divides by it and a derived class can reach that member.

The reallocation has to go through the virtual Realloc and not through std::realloc directly. A derived class that supplies its own memory functions would otherwise have its block handed to the wrong heap. The comment above Alloc already says that these functions must stay a matching set, and it should now add that Realloc is asked for smaller sizes as well as larger ones, since somebody who overrides it needs to know that.

Failure is easy here, unlike in GrowFile. If Realloc returns null, the old buffer is still in place and is more than large enough, so I keep it and do not throw. By that point the length and position are already set, so the cut has succeeded from the caller's point of view. Throwing CMemoryException from an operation that shortens a file would be a new failure that callers of SetLength have no reason to expect.

The rounding to whole steps is needed both when growing and when shrinking, so it moves into wholeSteps, and GrowFile uses it with the same arithmetic. The example in the GrowFile comment still holds: 1500 wanted bytes with 1024-byte steps give 2048. Sharing the function keeps an owned buffer at a whole number of steps in both directions. The comment in AssertValid names who keeps the content within the buffer, so SetLength has to join that list.

There is a cost. A caller that uses SetLength with a large value followed by SetLength(0) to reserve room in advance will lose most of that reservation once at least 64 KiB would go back. The file still behaves correctly, but later writes grow the buffer again. Code that keeps a raw pointer into an owned buffer across SetLength would also have to fetch it again, though it probably already has to do so after any growth. I think both are acceptable for getting the memory back.

The static_asserts beside the helper pin the rule at compile time: a deep cut, a cut to zero, the two cases that keep the buffer, and a single large step. A run-time test should write a large pattern, cut it to a few bytes, check the length, position and remaining bytes, then lengthen the file and expect zeros after the old end. A small derived class that counts Realloc calls could confirm that a deep cut reallocates once. The same class should see no call when an attached growable block is shortened, and Detach should then return the pointer that was attached.

@@ -9,6 +9,38 @@
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+/// A buffer is made smaller only when at least this many bytes go back to the heap.
+constexpr SIZE_T leastSaving = SIZE_T{64} * 1024;
+
+/// The size of the fewest whole steps that hold so many bytes.
+constexpr SIZE_T wholeSteps(SIZE_T nBytes, SIZE_T nStep) {
+    const SIZE_T steps = (nBytes + nStep - 1) / nStep;
+    return steps * nStep;
+}
+
+/// The size that a buffer should have after its file has been cut to `nFileSize`; `nBufferSize` itself
+/// when a smaller one is not worth the reallocation. Never less than one step, so never zero.
+constexpr SIZE_T sizeAfterCut(SIZE_T nFileSize, SIZE_T nBufferSize, SIZE_T nStep) {
+    // A single step is the least that a buffer has.
+    if (nBufferSize <= nStep) return nBufferSize;
+    // A file that still fills more than a quarter is likely to need the rest again.
+    if (nFileSize > nBufferSize / 4) return nBufferSize;
+    // Room for as much again, so that the next few writes do not grow the buffer at once.
+    const SIZE_T wanted = wholeSteps(std::max<SIZE_T>(nFileSize * 2, 1), nStep);
+    if (wanted >= nBufferSize || nBufferSize - wanted < leastSaving) return nBufferSize;
+    return wanted;
+}
+
+static_assert(sizeAfterCut(100000, 1048576, 1024) == 200704, "a deep cut leaves room for twice the file");
+static_assert(sizeAfterCut(0, 1048576, 1024) == 1024, "an empty file keeps one step");
+static_assert(sizeAfterCut(300000, 1048576, 1024) == 1048576, "a moderate cut keeps the buffer");
+static_assert(sizeAfterCut(0, 65536, 1024) == 65536, "a small saving keeps the buffer");
+static_assert(sizeAfterCut(0, 1048576, 1048576) == 1048576, "a single step is not divided");
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -34,6 +66,7 @@
     m_lpBuffer = lpBuffer;
     m_nBufferSize = lpBuffer == nullptr ? 0 : nBufferSize;
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
+    // Not owned: Close does not free the block, and SetLength does not make it smaller.
     m_bAutoDelete = FALSE;
 }
 
@@ -45,7 +78,8 @@
 }
 
 // The buffer is taken with malloc and realloc here and given back with free in Free, so these must
-// stay a matching set.
+// stay a matching set. Realloc is asked for larger sizes by GrowFile and for smaller ones by
+// SetLength; either way a null result must leave the old block as it was.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) {
     return static_cast<BYTE*>(std::malloc(nBytes));
 }
@@ -64,7 +98,7 @@
 /// cannot.
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     // Never shrinks; a big enough buffer returns at once, so extend and Write may call this
-    // freely.
+    // freely. Giving memory back is left to SetLength.
     if (dwNewLen <= m_nBufferSize) return;
     constexpr SIZE_T largest = std::numeric_limits<SIZE_T>::max() / 2;
     // A buffer attached with nGrowBytes zero cannot grow, so any growth beyond it throws.
@@ -72,9 +106,8 @@
     // Half as much again at least, so that a large file written in small pieces is not copied for each step.
     const SIZE_T wanted = std::max(dwNewLen, m_nBufferSize + m_nBufferSize / 2);
     // Rounds up to whole steps: with a 1000-byte buffer, 1024-byte steps and 1200 asked for,
-    // wanted is 1500, steps 2 and the new size 2048.
-    const SIZE_T steps = (wanted + m_nGrowBytes - 1) / m_nGrowBytes;
-    const SIZE_T newSize = steps * m_nGrowBytes;
+    // wanted is 1500 and the new size 2048, which is two steps.
+    const SIZE_T newSize = wholeSteps(wanted, m_nGrowBytes);
     BYTE* grown = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
     // A failed realloc leaves the old buffer in place, so the file is unchanged when this throws.
     if (grown == nullptr) AfxThrowMemoryException();
@@ -117,12 +150,26 @@
     return m_nPosition;
 }
 
+/// Cuts or lengthens the file. A deep cut also gives back most of the memory that the file allocated, so
+/// the buffer may move.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
+    const bool shorter = dwNewLen < m_nFileSize;
     extend(dwNewLen);
-    // A shorter length only lowers the size and keeps the buffer; a longer one is zero-filled by
-    // extend.
+    // A shorter length lowers the size here; a longer one is zero-filled by extend.
     m_nFileSize = static_cast<SIZE_T>(dwNewLen);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+
+    // Only an owned buffer is made smaller: an attached block is the caller's and stays where it is.
+    // Without a step there is nothing to round to.
+    if (!shorter || !m_bAutoDelete || m_nGrowBytes == 0) return;
+    const SIZE_T newSize = sizeAfterCut(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (newSize == m_nBufferSize) return;
+    BYTE* smaller = Realloc(m_lpBuffer, newSize);
+    // The old buffer is still there and large enough when this fails, so the cut stands and nothing
+    // is thrown.
+    if (smaller == nullptr) return;
+    m_lpBuffer = smaller;
+    m_nBufferSize = newSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -170,7 +217,8 @@
 
 void CMemFile::AssertValid() const {
     CFile::AssertValid();
-    // The content never exceeds the buffer; GrowFile and Attach keep this.
+    // The content never exceeds the buffer; GrowFile, Attach and SetLength, which may make the
+    // buffer smaller, keep this.
     ASSERT(m_nFileSize <= m_nBufferSize);
 }
 
